The message line tests leave parts of ui/message_line.h unchecked. MessageLineBuilder is never used directly, although its lines should equal those of MakeMessageLine. The MessageLineCache test works with a single session, so stale lines after a switch to another session would go unnoticed. Nor does it follow one viewer over several updates while another team's chat is hidden, which is how a replay uses the cache. Please cover these cases, including an empty log, and the cache's Lines(). The existing checks must stay, and the session setup should not be repeated for each new test.

Besides BuildMessageLines, the header offers three ways to get a display line: MakeMessageLine for one message, MessageLineBuilder for a series, and MessageLineCache for lines kept from frame to frame. The loop over the case table calls only MakeMessageLine and compares stamp, text, default colour and colours with the row. The builder is therefore tested indirectly at best, through whatever code happens to use it.

The builder has state, and that is why it deserves its own check. Its declaration says that it deciphers the four notice search words once, at the first kind-1 message, and keeps them until it is destroyed. A mistake there could leave a first notice correct and a later one wrong. A fresh builder for each message would hide that, so one instance has to make many lines.

The cheapest good place for this is the existing loop. I declare one builder before the loop and compare its line with the line from MakeMessageLine for every row. The other four checks already hold that line to literal expectations, so the builder is held to the same values and not merely to another computation. A separate builder test with its own list of messages would mostly repeat the table.

The cache test has a different gap. Its setup creates one GameSession, and both the teamChat and fresh lambdas capture it. The header promises that a change of session makes all lines again, but a test with one session cannot show that. If the cache ignored which session it was given, this test would still pass.

The likely failure is easy to picture. Each session probably numbers its own log entries from the same start, so two sessions that receive the same calls hold entries with the same numbers. A cache that matched kept lines by stamp alone would accept the first session's lines as those of the second. I do not assert that the numbers are equal, because the test only needs the two sessions to receive calls of the same shape.

As a concrete example, Bo has an empty second text in the first session and "[QX]" in the second, and he says "go" to his team in both. The first session's opening line must read "Bo: go" and the second's "Bo [QX]: go". The present setup has only one version of Bo, so this difference never arises. In the new test, a cache that kept the old line after the switch would return "Bo: go" for the second session and fail both the fresh comparison and the literal text check.

I pass the cache the first session, then the second, then the first again. The return matters because a cache could handle the first switch and still hold something stale when it goes back. On each pass I also compare Lines() with what Update returned, and before any Update I expect Lines() to be empty. Update returns a reference, so I copy its result first. Otherwise the Lines() comparison could end up comparing a vector with itself.

The second cache case concerns hiding. The fresh lambda already models it: with hiding on, an entry of kind 5 on channel 4 is left out when its sender's team is not the viewer's. The steps that follow probably change the viewer or the flag each time they use hiding, which makes the cache rebuild everything. The incremental path with hiding on would then stay untested, and that is the path a replay takes frame after frame.

With hiding on, the number of lines no longer equals the number of log entries, so a cache that counts positions goes wrong. Suppose the log holds the chat "go", the chat "hold" and the local notice "line 1", all seen by viewer 7 of team 1. There are three entries but one line. When "line 2" arrives, a cache that took its one kept line to mean one handled entry would resume at the second entry and make "line 1" twice. The correct result is "line 1" followed by "line 2", and the comparison after every single message catches the difference at once.

The new test starts with an empty log, then adds one hidden chat, and expects no lines both times. It then adds 120 messages, with every third one a team chat from Bo and the rest local notices. GameSession keeps at most 100 log entries, so the oldest entries should begin to drop out within that loop, some of them hidden and some of them shown. I use ASSERT_EQ inside the loop because one mismatch would probably repeat on every later pass and bury the first useful index.

After the loop I clear the log with ClearForReplaySeek and update straight away, without adding a message first. A cache that notices a reset only when a new entry arrives would keep showing old lines here. I compare with a fresh build instead of demanding an empty result, because the test should hold the cache to the log and not pin what a seek leaves in the log.

These cases need the same session construction, the same team chat message and the same reference lines. Copying the two lambdas and the constructor call into two more tests would leave several versions of the reference, and these could drift apart. I therefore turn them into three helpers: MakeSession, SayToTeam and FreshLines. GameSession can be neither copied nor moved, but returning a newly constructed object directly is fine under C++17's guaranteed elision. The helper calls std::make_shared, so the file should now include the memory header itself.

The existing cache test keeps its teamChat and fresh lambdas as thin wrappers around the helpers, so its later steps read as before. Its times still start at 11 and rise by one with each chat. The session log test also uses MakeSession and SayToTeam. It still sends "go" from sender 4 with channel 5 and recipient kind 4 at time 11, so the entry it checks is built from the same values.

FreshLines goes through ToLogMessage for every entry and MakeMessageLine for every entry it does not leave out, and never calls the builder or the cache itself. This independence matters, because a reference that shared the kept state could repeat the very mistake it is meant to expose. No production code changes, and every new expectation follows from the header's description of the builder and the cache. The opening comment of the test file also has to say that the builder and a change of session are now covered.

@@ -2,7 +2,9 @@
  * Checks how a log message becomes one display line. MakeMessageLine turns a LogMessage, the
  * viewer's player and the viewer's team into text, a default colour and one colour byte per
  * character. BuildMessageLines does the same for a list or for a session's log, oldest first.
- * MessageLineCache must return, call after call, exactly the lines a fresh build gives. Entries
+ * MessageLineBuilder must make, message after message, the lines MakeMessageLine makes singly.
+ * MessageLineCache must return, call after call, exactly the lines a fresh build gives, also when
+ * it is handed another session or leaves out another team's chat. Entries
  * reach the session's log through handled player info and chat messages and through AddNotice and
  * AddLocalNotice, and leave it when the log is trimmed or cleared for a replay seek.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,38 @@
     player.name = "Bo";
     player.second_text = std::move(secondText);
     session.HandleMessage({26, player}, 10);
+}
+
+// A session whose transport runs an empty script: its log fills only through HandleMessage and
+// the notice calls of the test.
+GameSession MakeSession() {
+    return GameSession(
+        {}, quarrix::test::MakeScriptedTransportFactory(std::make_shared<quarrix::test::TransportScript>()));
+}
+
+// Chat from player 4 to the team, handled at the given time.
+void SayToTeam(GameSession& session, std::string text, std::uint64_t time) {
+    server::protocol::ChatMessage chat;
+    chat.channel = 5;
+    chat.sender = 4;
+    chat.recipient_kind = 4;  // the team
+    chat.text = std::move(text);
+    session.HandleMessage({31, chat}, time);
+}
+
+// The reference the cache is held to: a fresh line for every log entry, except that, with hiding
+// on, a team chat (kind 5 on channel 4) from a team other than the viewer's is left out.
+std::vector<MessageLine> FreshLines(const GameSession& session, std::int32_t viewerPlayer, std::int32_t viewerTeam,
+                                    bool hideOtherTeamsChat) {
+    std::vector<MessageLine> lines;
+    for (const MessageLogEntry& entry : session.MessageLog()) {
+        const LogMessage message = ToLogMessage(entry);
+        if (hideOtherTeamsChat && message.kind == 5 && message.channel == 4 && message.sender_team != viewerTeam) {
+            continue;
+        }
+        lines.push_back(MakeMessageLine(message, viewerPlayer, viewerTeam));
+    }
+    return lines;
 }
 
 TEST(MessageLineTest, TextAndColoursPerCharacter) {
@@ -101,12 +136,16 @@
     };
     // In every case the colour vector has one entry per byte of the text, and it is empty for an
     // empty body.
+    // One builder makes the lines of all rows too, so the search words it keeps from the first
+    // notice serve the later ones.
+    MessageLineBuilder builder;
     for (const auto& row : cases) {
         const MessageLine line = MakeMessageLine(row.message, row.viewerPlayer, row.viewerTeam);
         EXPECT_EQ(line.stamp, row.message.stamp) << row.name;
         EXPECT_EQ(line.text, row.text) << row.name;
         EXPECT_EQ(line.default_color, row.defaultColor) << row.name;
         EXPECT_EQ(line.colors, row.colors) << row.name;
+        EXPECT_EQ(builder.Make(row.message, row.viewerPlayer, row.viewerTeam), line) << row.name;
     }
 }
 
@@ -125,18 +164,11 @@
 }
 
 TEST(MessageLineTest, SessionLogIsSeenByItsOwnPlayer) {
-    // The transport runs an empty script; the session gets its log only through HandleMessage and
-    // the notice calls below.
-    GameSession session({}, quarrix::test::MakeScriptedTransportFactory(std::make_shared<quarrix::test::TransportScript>()));
+    GameSession session = MakeSession();
     AddBo(session, "[QX]");
-    server::protocol::ChatMessage chat;
-    chat.channel = 5;
-    chat.sender = 4;
-    chat.recipient_kind = 4;  // the team
-    chat.text = "go";
     // The entry for this chat takes Bo's name, second text and team 2 from the player info handled
     // above.
-    session.HandleMessage({31, chat}, 11);
+    SayToTeam(session, "go", 11);
     session.AddNotice("Tank " + ProtectedTextString(306));
     session.AddLocalNotice("local");
 
@@ -159,32 +191,13 @@
 // The lines kept between frames are the lines made afresh, whatever was
 // added, dropped or changed of the viewer since the last frame.
 TEST(MessageLineTest, KeptLinesMatchFreshOnesAsTheLogAndTheViewerChange) {
-    GameSession session(
-        {}, quarrix::test::MakeScriptedTransportFactory(std::make_shared<quarrix::test::TransportScript>()));
+    GameSession session = MakeSession();
     AddBo(session, "");
     // Each chat gets the next time, starting after the player info handled at 10.
     std::uint64_t time = 11;
-    const auto teamChat = [&](std::string text) {
-        server::protocol::ChatMessage chat;
-        chat.channel = 5;
-        chat.sender = 4;
-        chat.recipient_kind = 4;
-        chat.text = std::move(text);
-        session.HandleMessage({31, chat}, time++);
-    };
-    // The reference the cache is held to: a fresh line for every log entry, except that, with
-    // hiding on, a team chat (kind 5 on channel 4) from a team other than the viewer's is left
-    // out.
+    const auto teamChat = [&](std::string text) { SayToTeam(session, std::move(text), time++); };
     const auto fresh = [&](std::int32_t viewerPlayer, std::int32_t viewerTeam, bool hideOtherTeamsChat) {
-        std::vector<MessageLine> lines;
-        for (const MessageLogEntry& entry : session.MessageLog()) {
-            const LogMessage message = ToLogMessage(entry);
-            if (hideOtherTeamsChat && message.kind == 5 && message.channel == 4 && message.sender_team != viewerTeam) {
-                continue;
-            }
-            lines.push_back(MakeMessageLine(message, viewerPlayer, viewerTeam));
-        }
-        return lines;
+        return FreshLines(session, viewerPlayer, viewerTeam, hideOtherTeamsChat);
     };
 
     // One cache lives through every step below, so each Update must bring what it kept from the
@@ -226,5 +239,53 @@
     EXPECT_EQ(cache.Update(session, 4, 2, false), fresh(4, 2, false));
 }
 
+// Two sessions may number their entries alike, so the lines kept of one must
+// not stand for those of the other.
+TEST(MessageLineTest, KeptLinesAreMadeAgainForAnotherSession) {
+    GameSession first = MakeSession();
+    GameSession second = MakeSession();
+    AddBo(first, "");
+    AddBo(second, "[QX]");
+    // The same calls in the same order; only the texts differ.
+    SayToTeam(first, "go", 11);
+    SayToTeam(second, "go", 11);
+    first.AddNotice("Tank " + ProtectedTextString(306));
+    second.AddNotice("Base " + ProtectedTextString(308));
+
+    MessageLineCache cache;
+    EXPECT_TRUE(cache.Lines().empty());
+    for (const GameSession* session : {&first, &second, &first}) {
+        const std::vector<MessageLine> lines = cache.Update(*session, 4, 2, false);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines, FreshLines(*session, 4, 2, false));
+        EXPECT_EQ(lines[0].text, session == &first ? "Bo: go" : "Bo [QX]: go");
+        EXPECT_EQ(cache.Lines(), lines);
+    }
+}
+
+// A replay of team 1 updates the cache frame after frame while team 2's chat
+// stays out, so the lines are fewer than the log's entries.
+TEST(MessageLineTest, KeptLinesStayInStepWhileAnotherTeamsChatIsHidden) {
+    GameSession session = MakeSession();
+    AddBo(session, "");
+    MessageLineCache cache;
+    EXPECT_TRUE(cache.Update(session, 7, 1, true).empty());
+    // A log of nothing but hidden chat has no lines either.
+    SayToTeam(session, "go", 11);
+    EXPECT_TRUE(cache.Update(session, 7, 1, true).empty());
+    // One message per frame, every third one hidden, until the oldest of both sorts drop out.
+    for (std::uint64_t i = 0; i < 120; ++i) {
+        if (i % 3 == 0) {
+            SayToTeam(session, "hold", 12 + i);
+        } else {
+            session.AddLocalNotice("line " + std::to_string(i));
+        }
+        ASSERT_EQ(cache.Update(session, 7, 1, true), FreshLines(session, 7, 1, true)) << i;
+    }
+    // The seek shows at once, before any new message arrives.
+    session.ClearForReplaySeek();
+    EXPECT_EQ(cache.Update(session, 7, 1, true), FreshLines(session, 7, 1, true));
+}
+
 }  // namespace
 }  // namespace quarrix::client::ui
